When one of the memory tests fails, its report says too little to act on. The two tests that measure freed memory run in a fresh process, where a failed measurement, a failed allocation and memory that really stayed resident are hard to tell apart, and one failed reading can even pass as success. A refused page query shows up as a huge page count, and the check of block contents gives no position. Make these failures state their cause and the values involved, in the fresh-process tests also on the error stream. What counts as enough memory given back must stay as it is.

The tests for the allocator settings measure this process's resident anonymous memory, free something, and measure again. Today the check is a single `EXPECT_GE` on the difference of two `residentAnonymousKib` readings, with a bound of 3 * 1024 KiB in one test and 2 * 1024 KiB in the other. That decides pass or fail in the ordinary case, but it throws away what a person needs after a failure, namely the two readings themselves.

The loss is greater because both bodies run through `runInFreshProcess`. That helper ends the child with exit code 1 when an expectation failed, and the parent judges the child through `EXPECT_EXIT` with an empty pattern. The text of the child's failed expectation probably never reaches the report, since GoogleTest keeps a re-executed child quiet. What a failed death test does quote is the child's error stream, so that is where the explanation has to go.

There is also a real hole in the arithmetic. `residentAnonymousKib` returns -1 when it finds no `RssAnon:` line, and its comment argues that two failed readings differ by 0, so the tests fail. That holds for two failures, but not for one. If the first reading is 8000 and the second is -1, the difference is 8001, which is above 3072, and the present check passes although nothing was measured.

I therefore add `expectGivenBack`, which takes both readings and the least amount in KiB. It looks at the sign of each reading first, and compares the difference with the bound afterwards. With 8000 and -1 it now reports that resident memory could not be read. With 9000 and 8900 the present check fails on 100 against 3072. The new one also fails, and its message says that 100 KiB were given back, that at least 3072 KiB were expected, and that the readings were 9000 and 8900. The boundary is unchanged, because a difference of exactly 3072 still passes.

The second reading is passed as an argument, so it is taken before the function body builds any string. This matters because the message text allocates memory, and an allocation between the free and the reading would disturb the measurement. The first reading stays where it is, directly before the free or the call to `releaseFreeMemory`. The comments above the checks about the chosen margins remain correct, while the comment above the -1 has to change, since the argument about two failed readings no longer carries the case.

Writing to the error stream goes into a small function of its own, `reportFromFreshProcess`, which records the failure with `ADD_FAILURE` and then prints the same message to `std::cerr`. Both halves are needed: `ADD_FAILURE` makes `HasFailure` true and so produces exit code 1, and the printed line carries the reason across the process boundary. I considered streaming a message onto the existing `EXPECT_GE`, but that text would stay in the child with the rest of the expectation. I also considered changing `runInFreshProcess`, but it serves other tests too, and the readings are known only here.

The same path suits `residentBlock`. When `malloc` fails, it skips the loop and returns null, and nobody is told. For the 4 MiB block this leads to a difference near 0, which looks like an allocator that kept the memory. For the 8 MiB block it is worse: freeing null does nothing, so the step meant to raise the allocator's limit never happens and the test can still pass. Reporting the failed allocation with its size covers both, and because the function still returns null, `std::free` in the callers remains harmless.

In `countPresentPages` a failed `mincore` returns `SIZE_MAX`. No case expects that count, so the test does fail, but on a 64-bit system the reader sees 18446744073709551615 against an expected page count and has to guess what it stands for. I keep the return value and add a failure that names the call, the size in bytes and the system's text for the error. I copy `errno` into a local variable first, because building a message may change it. A plain `ADD_FAILURE` is enough here, as this test does its work in the process that reports it.

The contents test has the same weakness in another form. It counts the bytes that differ from the pattern `i * 7 + 3` and compares the count with 0. Suppose the 4096 bytes from offset 4096 were replaced by zeros. The pattern is itself zero once in every 256 bytes, so 16 of those bytes would still match, and the present check shows 4080 against 0. That says how much changed, but not where.

With the new lines the loop also remembers the first differing offset, and the same example reports offset 4096, found 0 and expected 3. I print the address as well, because the vector's data need not begin on a page boundary, so the offset alone does not show whether the damage starts with a page. Both values are cast to `int`, since a `uint8_t` would be streamed as a character. Reading `bytes[firstChanged]` is safe because GoogleTest evaluates the streamed part only when the check has failed, and then the offset lies inside the vector.

The check that a new vector is all zero uses `std::all_of`, which yields only true or false. `std::find_if` with the opposite condition answers the same question and also gives the position, so the failure can name the offset and the value. The iterator is dereferenced only in the streamed part, which is reached only when it is not `end()`.

These changes sit inside the tests themselves, so no further test is needed. A passing run should behave as before, because each new message is written only on a failure. The headers that follow from it are `<cerrno>` and `<cstring>` for the error text and `<iostream>` for `std::cerr`. One way to see the reports is to raise a bound temporarily, for instance from 3 * 1024 to 5 * 1024 KiB, and read what the parent quotes.

@@ -1,8 +1,11 @@
 // Test label: threads
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,17 +106,45 @@
             return std::strtol( line.c_str() + 8, nullptr, 10 );
         }
     }
-    // Reached when the file cannot be opened or has no such line. Two failed readings differ by 0,
-    // so the memory tests then fail rather than pass.
+    // Reached when the file cannot be opened or has no such line. No amount of memory is negative,
+    // so expectGivenBack can tell a failed reading from a real one.
     return -1;
+}
+
+// Fails the current test and writes the reason to the error stream as well. The tests that measure freed memory run
+// in a fresh process: the test that started it gets the exit code and the error stream, and quotes the latter when
+// the process failed.
+void reportFromFreshProcess( const std::string& message )
+{
+    ADD_FAILURE() << message;
+    std::cerr << message << std::endl;
+}
+
+// Expects that at least leastKib went back to the system between two readings of residentAnonymousKib.
+void expectGivenBack( const long beforeKib, const long afterKib, const long leastKib )
+{
+    const std::string readings =
+        " (" + std::to_string( beforeKib ) + " KiB before, " + std::to_string( afterKib ) + " KiB after)";
+    if ( beforeKib < 0 || afterKib < 0 ) {
+        // Checked first, because one failed reading could look like success: 8000 before and -1
+        // after differ by 8001.
+        reportFromFreshProcess( "resident memory could not be read from /proc/self/status" + readings );
+    } else if ( beforeKib - afterKib < leastKib ) {
+        reportFromFreshProcess( std::to_string( beforeKib - afterKib ) + " KiB given back, at least " +
+                                std::to_string( leastKib ) + " KiB expected" + readings );
+    }
 }
 
 // Allocated and written page by page, so that the whole block is resident; volatile, so that the compiler keeps the
 // block although nothing reads it.
 char* residentBlock( const size_t size )
 {
-    // The caller frees the block. When malloc fails, the loop is skipped and null is returned.
+    // The caller frees the block. When malloc fails, the test fails with the size that was asked
+    // for, the loop is skipped and null is returned.
     volatile char* block = static_cast<char*>( std::malloc( size ) );
+    if ( block == nullptr ) {
+        reportFromFreshProcess( "malloc of " + std::to_string( size ) + " bytes failed" );
+    }
     // One write per 4096 bytes touches each page of that size or larger; a block of 64 or 1024
     // bytes gets a single write at offset 0.
     for ( size_t offset = 0; block != nullptr && offset < size; offset += 4096 ) {
@@ -130,6 +161,9 @@
     // with 4096-byte pages give (4097 + 4095) / 4096 = 2.
     std::vector<unsigned char> present( ( size + pageSize - 1 ) / pageSize );
     if ( mincore( mapping, size, present.data() ) != 0 ) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "mincore over " << size << " bytes failed: " << std::strerror( error );
         // No case expects this count, so a failed query fails the test instead of looking like
         // zero present pages.
         return SIZE_MAX;
@@ -408,7 +442,7 @@
             std::free( block );
             // Readings are in KiB: at least 3 of the 4 MiB must be gone, which leaves room for
             // unrelated changes in the process.
-            EXPECT_GE( before - residentAnonymousKib(), 3 * 1024 );
+            expectGivenBack( before, residentAnonymousKib(), 3 * 1024 );
             std::free( above );
         } );
     }
@@ -435,7 +469,7 @@
         const long before = residentAnonymousKib();
         releaseFreeMemory();
         // Half of the 4 MiB is enough, as pages still shared with live or cached blocks may stay.
-        EXPECT_GE( before - residentAnonymousKib(), 2 * 1024 );
+        expectGivenBack( before, residentAnonymousKib(), 2 * 1024 );
         std::free( above );
     } );
 }
@@ -483,7 +517,10 @@
 {
     std::vector<uint8_t> bytes = makeZeroedBytes( 3 << 20 );
     ASSERT_EQ( bytes.size(), 3U << 20 );
-    EXPECT_TRUE( std::all_of( bytes.begin(), bytes.end(), []( uint8_t byte ) { return byte == 0; } ) );
+    const auto nonZero = std::find_if( bytes.begin(), bytes.end(), []( uint8_t byte ) { return byte != 0; } );
+    // The streamed part runs only on a failure, when the iterator points at a byte.
+    EXPECT_TRUE( nonZero == bytes.end() )
+        << "the byte at offset " << ( nonZero - bytes.begin() ) << " is " << static_cast<int>( *nonZero );
 
     for ( size_t i = 0; i < bytes.size(); ++i ) {
         // The pattern passes through all 256 byte values before repeating and just one of them is
@@ -491,11 +528,19 @@
         bytes[i] = static_cast<uint8_t>( i * 7 + 3 );
     }
     prepareBlockForWriting( bytes.data(), bytes.size() );
-    // Differences are counted and checked once, instead of running three million expectations.
+    // Differences are counted and checked once, instead of running three million expectations. The
+    // first one is remembered, and its address shows whether the change begins with a page.
     size_t changed = 0;
+    size_t firstChanged = bytes.size();
     for ( size_t i = 0; i < bytes.size(); ++i ) {
-        changed += bytes[i] != static_cast<uint8_t>( i * 7 + 3 ) ? 1 : 0;
-    }
-    EXPECT_EQ( changed, 0U );
+        if ( bytes[i] != static_cast<uint8_t>( i * 7 + 3 ) ) {
+            firstChanged = std::min( firstChanged, i );
+            ++changed;
+        }
+    }
+    EXPECT_EQ( changed, 0U ) << "first changed byte at offset " << firstChanged << ", address "
+                             << static_cast<const void*>( bytes.data() + firstChanged ) << ": found "
+                             << static_cast<int>( bytes[firstChanged] ) << ", expected "
+                             << static_cast<int>( static_cast<uint8_t>( firstChanged * 7 + 3 ) );
     EXPECT_TRUE( makeZeroedBytes( 0 ).empty() );
 }
